The project fixture clears the process-wide project directory twice, once in `SetUp` and once in `TearDown`. Both spell out the same sequence: end the working project, then unregister every project. Only the `SetUp` copy explains why the order matters and why the IDs are collected first, so someone changing `TearDown` can easily break it or let the two drift apart. Please have that sequence, with its explanation, stated in one place that both use. Tests must see no difference: the same calls in the same order, and `RegisteredIDs` returning the same IDs in the same order.

`ProjectsTest::SetUp` and `ProjectsTest::TearDown` contain the same two statements. Each calls `PrjLocator::SetWorkingProject(PRJLOC_NO_PROJECT)` and then loops over `RegisteredIDs()`, passing every ID to `PrjLocator::UnregisterProject`. Together these statements define what an empty project directory means for these tests, and that definition exists twice. `SetUp` relies on it to start clean, and `TearDown` relies on it to leave nothing behind for the next test in the same process.

The two copies are not equally documented. In `SetUp`, comments say that the working project is cleared first so that no project is in use while entries are removed, and that the IDs are a snapshot so that no entry is removed during a running enumeration. `TearDown` has the bare statements. Someone who reads only `TearDown` could swap them or unregister from inside an enumeration callback without seeing that either choice matters. If clearing ever needs another step, that step also has to be added in two places.

I want one helper that performs the sequence and carries both comments. The obvious form is a private member of `ProjectsTest`, but that needs a declaration in the class, which lives in the header, and nothing outside this source file has a use for it. The unnamed namespace just above `RegisteredIDs` already holds `CollectID`, a file-local helper for the same directory, so a free function, `ClearProjectDirectory`, fits there. It needs no fixture state, because every `PrjLocator` call involved is static.

A free function cannot call `RegisteredIDs()`, which is a member of the fixture. Copying the enumeration into the helper would only exchange one duplicate for another. I therefore move the body of `RegisteredIDs` into a second file-local function, `DirectoryIDs`, and let the member return its result. Test files call `RegisteredIDs()` directly, for example to compare it with a vector holding a single ID, so the member keeps its name, signature and result. The helper and the tests then read the directory through the same code.

`CollectID` has only one purpose, which is to be the callback of that enumeration, so I fold it into `DirectoryIDs` as a captureless lambda. `EnumRegisteredProjects` takes a plain function pointer, and a lambda without captures converts to one. Its literal `return 1` gives the `int` return type that `PRJENUMPROC` expects. The vector's address still travels as the user value, because a capturing lambda would not convert. This puts the cast to `uintptr_t` and the cast back next to each other, where a mismatch is easy to spot.

Take a test that leaves projects 0x12 and 0x34 registered, with 0x12 as the working project, and assume the enumeration visits them in that order. Today `TearDown` ends the working project, collects {0x12, 0x34}, and unregisters 0x12 and then 0x34. With the helper, the calls and their order are identical. With an empty directory, `DirectoryIDs` returns an empty vector, the loop does nothing, and `SetWorkingProject` is still called once, as it is now.

The position of the call inside each method has to stay where it is. In `SetUp` it comes after the `ASSERT_EQ` on `mkdir`, so a failed folder creation still ends `SetUp` before the directory is touched. In `TearDown` it comes before the check on `root_` that guards `RemoveTree`, so projects are unregistered before their folders disappear. I keep the range-based loop over the returned vector, since the vector is complete before the first `UnregisterProject` runs. That is the snapshot property the comment describes, and the comment now has to name `DirectoryIDs` instead of `RegisteredIDs`.

I don't see a need for a new test. Every test built on `ProjectsTest` goes through both callers of the helper, and the existing comparisons on `RegisteredIDs()` pin down the contents and order of the enumeration. If the helper stopped clearing the directory, a test that expects an empty or one-element result would probably fail as soon as an earlier test in the same process had left a project behind.

@@ -208,19 +208,33 @@
 // ---- fixture
 
 namespace {
-int CollectID(const PRJLOCENTRY*, DWORD id, uintptr_t user) {
-    // The user value is the address of the caller's vector; returning 1 lets the enumeration go
-    // on.
-    reinterpret_cast<std::vector<DWORD>*>(user)->push_back(id);
-    return 1;
+// Returns the IDs of the registered projects in the order the enumeration visits them.
+std::vector<DWORD> DirectoryIDs() {
+    std::vector<DWORD> ids;
+    // The user value is the address of ids; returning 1 lets the enumeration go on.
+    PrjLocator::EnumRegisteredProjects(
+        [](const PRJLOCENTRY*, DWORD id, uintptr_t user) {
+            reinterpret_cast<std::vector<DWORD>*>(user)->push_back(id);
+            return 1;
+        },
+        reinterpret_cast<uintptr_t>(&ids));
+    return ids;
+}
+
+// Leaves the process-wide directory without a working project and without registered projects;
+// SetUp and TearDown share it, so a test starts from the same state it has to leave behind.
+void ClearProjectDirectory() {
+    // The working project is cleared before the unregistering loop, so no project is in use while
+    // every entry is removed.
+    PrjLocator::SetWorkingProject(PRJLOC_NO_PROJECT);
+    // DirectoryIDs takes a snapshot first, so no entry is removed while the enumeration is still
+    // running.
+    for (DWORD id : DirectoryIDs()) PrjLocator::UnregisterProject(id);
 }
 }  // namespace
 
 std::vector<DWORD> ProjectsTest::RegisteredIDs() const {
-    std::vector<DWORD> ids;
-    // The IDs come back in the order the enumeration visits them.
-    PrjLocator::EnumRegisteredProjects(&CollectID, reinterpret_cast<uintptr_t>(&ids));
-    return ids;
+    return DirectoryIDs();
 }
 
 void ProjectsTest::SetUp() {
@@ -234,17 +248,11 @@
     root_ = std::string(base && *base ? base : "/tmp") + name;
     // mkdir fails if the folder already exists; the failed ASSERT ends SetUp at this point.
     ASSERT_EQ(mkdir(root_.c_str(), 0777), 0) << root_;
-    // The working project is cleared before the unregistering loop, so no project is in use while
-    // every entry is removed.
-    PrjLocator::SetWorkingProject(PRJLOC_NO_PROJECT);
-    // RegisteredIDs takes a snapshot first, so no entry is removed while the enumeration is still
-    // running.
-    for (DWORD id : RegisteredIDs()) PrjLocator::UnregisterProject(id);
+    ClearProjectDirectory();
 }
 
 void ProjectsTest::TearDown() {
-    PrjLocator::SetWorkingProject(PRJLOC_NO_PROJECT);
-    for (DWORD id : RegisteredIDs()) PrjLocator::UnregisterProject(id);
+    ClearProjectDirectory();
     // root_ is empty only when SetUp never got far enough to name the folder.
     if (!root_.empty()) RemoveTree(root_);
     QzoTest::TearDown();
